The names of the screenshot moments, and when each one falls, can be learned only by doing a full render or reading the source. Running `render_headless --list` should print them, one per line, without needing a game folder or writing files, so that scripts can follow the same list.

Today `main` accepts one form of call: `argc` must be 3, and otherwise it prints the usage line and returns 2. The header comment says that OUT-FOLDER gets NAME.png and NAME.regions for every moment, but it does not say which names exist. Someone who writes a script around the tool therefore has to copy the names from the source or collect them from the output of a finished run. A copied list can drift from the program when a moment is added or moved.

The moments already stand in `kMoments`, so I print them from there instead of repeating the names in the header comment, which would be one more copy to maintain. The check for `--list` comes before the `argc != 3` test and before anything touches a folder, so listing needs neither a game folder nor an output folder. Each line holds the name and the `boardFrame` value, separated by a space. I prefer the board frame to the total number of presents, because the scripted start screen has its own fixed length, while a real start screen lasts as long as the person takes. The header comment has to explain the number, including that 0 or less means a start-screen frame.

With `render_headless --list`, `argc` is 2, so the present code prints the usage line to standard error and returns 2. The new code prints the moments to standard output and returns 0. With `render_headless --list out`, `argc` is 3, so `--list` is still taken as PROGRAM-FOLDER, exactly as now. I leave that alone, since the option is recognised only as the sole argument. Any other single argument still gets the usage text and exit code 2, and that text now names both forms.

A test should pin down that `--list` returns 0 and prints one line per entry of `kMoments` in table order, with nothing on standard error. It should also check that a single argument other than `--list` still returns 2. Comparing the listed names with the PNG files of a full render would be a useful further check.

@@ -4,6 +4,11 @@
 // picture that this input alone decides.
 //
 //   render_headless PROGRAM-FOLDER OUT-FOLDER
+//   render_headless --list
+//
+// With --list it only prints the moments, in order, one a line: NAME, a blank
+// and the board frame the moment falls in, counted from 1 once Enter has ended
+// the start screen; 0 or less is a frame of the start screen itself.
 //
 // PROGRAM-FOLDER holds the game folder, as next to the program. OUT-FOLDER
 // gets, for every moment, NAME.png (the frame as presented) and NAME.regions
@@ -197,8 +202,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    for (const Moment& moment : kMoments) {
+      std::printf("%s %d\n", moment.name, moment.boardFrame);
+    }
+    return 0;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM-FOLDER OUT-FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM-FOLDER OUT-FOLDER\n"
+                 "       %s --list\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string out = argv[2];
